The chart's header-click test clicks only the first liquid header and then compares two rows' source texts. A re-sort from another header, or in the dry table, would go unnoticed. The test should cover every header of both tables and compare all cell texts.

The test takes the horizontal header of `m_pLiquid`, clicks section 0 twice, and then reads the column 0 text of rows 0 and 16 and the background of one cell. These clicks never reach `m_pDry` or any other liquid section. The comparison is also thin: if rows 3 and 4 swapped places, "1 teaspoon" would still be in row 0 and "1 gallon" in row 16, so the test would pass.

Sorting in `CMyListCtrl` is switched per list by `m_bSortOnHeaderClick`, which defaults to false. One table could therefore have it turned on while the other does not, and checking the liquid table says nothing about the dry one. I expect the dialog to leave the switch off for both, since the chart is meant to stay as listed. I prefer real clicks to asserting that the flag is false, because clicks pin down what the user sees, however a sort might be triggered.

I will loop over both lists, record all texts before the first click on each, and click each section twice, 20 pixels in as today. The full contents are compared after each click, so an ascending sort is caught before the second click can change the order again. For a list with four columns this gives eight clicks and eight comparisons, where the present code makes two clicks on a single section. With the swapped rows 3 and 4, the new comparison fails on the first text that differs.

A small helper built on `Row` gathers the texts into one flat `QStringList`. A nested list would also work, but a flat one compares directly with `QCOMPARE`, and its order still reflects both row and column. The existing checks on rows 0 and 16 and on the colour stay, because they tie the result to fixed values and not just to a recording. Their comment speaks of "both clicks", so its wording has to follow.

@@ -14,6 +14,14 @@
     QStringList texts;
     for (int c = 0; c < list->GetColumnCount(); ++c)
         texts << list->GetItemText(row, c);
+    return texts;
+}
+
+// Gathers the texts of all rows, one row after another, so a whole table can be compared at once.
+QStringList AllRows(const CMyListCtrl* list) {
+    QStringList texts;
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        texts << Row(list, r);
     return texts;
 }
 } // namespace
@@ -84,13 +92,20 @@
         QVERIFY(dlg.m_pDry->viewport()->rect().contains(
             dlg.m_pDry->visualRect(dlg.m_pDry->model()->index(8, 2))));
 
-        QHeaderView* header = dlg.m_pLiquid->horizontalHeader();
-        // Each click lands 20 pixels into section 0 at mid-height. Two clicks would try both sort
-        // directions.
-        for (int click = 0; click < 2; ++click) // ascending, then descending
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(0) + 20, header->height() / 2));
-        // Row 0 and row 16 keep their text, and row 0 keeps its colour, after both clicks, so
+        // Each click lands 20 pixels into a section at mid-height. Two clicks per section would try
+        // both sort directions.
+        for (CMyListCtrl* list : {dlg.m_pLiquid, dlg.m_pDry}) {
+            const QStringList listed = AllRows(list);
+            QHeaderView* header = list->horizontalHeader();
+            for (int c = 0; c < list->GetColumnCount(); ++c) {
+                for (int click = 0; click < 2; ++click) { // ascending, then descending
+                    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                                      QPoint(header->sectionViewportPosition(c) + 20, header->height() / 2));
+                    QCOMPARE(AllRows(list), listed);
+                }
+            }
+        }
+        // Row 0 and row 16 keep their text, and row 0 keeps its colour, after all the clicks, so
         // neither direction re-sorted.
         QCOMPARE(dlg.m_pLiquid->GetItemText(0, 0), QStringLiteral("1 teaspoon"));
         QCOMPARE(dlg.m_pLiquid->GetItemText(16, 0), QStringLiteral("1 gallon"));
